The ending pawn rows mostly check one formation at a time, with the kings where the row puts them and White to move. The pawn terms are documented as depending on nothing but the pawns, yet no test would notice if one began to read a king or the side to move. The rows for those terms should also hold with the kings on other squares and with Black to move. The square, isolated, duo and defended, and connected suites should also show that separate formations add up. Rows for the majority term that looks at the enemy king keep their single check, reported under a test name of their own.

The present fixture, PawnTermsInEndings, has one parameterised test, GiveTheirValue, which hands its row to ExpectValue and does nothing more. A row holds only the board part of a FEN, and the row support completes such a board with White to move. ExpectValue then checks the position for White and, with the colours exchanged, for Black. So each row is evaluated with one placement of the kings, and the side whose term is asked for is always the side to move.

That is less than the terms promise. The header that declares them says that they depend on nothing but the pawns, and their values are of the kind that the pawn hash table keeps under a key made from the pawns alone. A term that started to read a king square or the side to move would make such a cached value wrong in another position with the same pawns. The present rows could all stay green while that happened.

The second gap is in the rows themselves. Most of them put one formation on the board. A few combine pawns, such as the isolated row with a4, c4 and h4 at -42, or the connected row with a4 to d4 at 112, but these repeat one value. A term that found its first formation and stopped, or let one group influence a distant one, has few rows to fail on.

For the first gap I prefer a second TEST_P on the same fixture to more handwritten rows. GoogleTest runs each TEST_P of a fixture for each instantiated row, so one short test covers all the pawn-only suites, and a row written later gets the same check without further work. Copying rows with the kings moved by hand would double the tables and still miss the next row.

The new test, DependOnNothingButThePawns, rebuilds the position from three parts: a new eighth rank, the six ranks between taken unchanged from the row, and a new first rank with the rest of the FEN. This works because pawns never stand on the first or eighth rank, so replacing those two ranks can't disturb the formation. The rebuilt text already contains a space, so the row support takes it as a complete FEN and doesn't append White to move.

Two settings are enough. One has the black king on d8, the white king on g1 and White to move. The other has the kings on e8 and b1 with Black to move. The first moves both kings away from the usual e8 and e1, and the second changes the side to move. More settings would mostly cost time, because ExpectValue probably builds a full set of evaluation tables for each position.

The squares need some care, because a position in which the side not to move is in check is illegal. With White to move, a black king on d8 is in check from a white pawn on c7 or e7. With Black to move, a white king on b1 is in check from a black pawn on a2 or c2. The rows must avoid those pawns, and I state the condition beside the table of settings, so that whoever adds such a row knows what to change. Exchanging the colours mirrors the whole position and brings in no new condition.

Replacing the outer ranks would silently drop a piece that a later row placed there. The test therefore first asserts that the row contains no letter of a knight, bishop, rook or queen. The assertion costs one search in a short string, and it keeps the meaning of the test honest: a row in these suites is made of kings and pawns.

The row for a single pawn on e4 shows the effect. Today the board "4k3/8/8/8/4P3/8/8/4K3" is checked with White to move, and the expected value is 5. Afterwards it is also checked as "3k4/8/8/8/4P3/8/8/6K1 w - - 0 1" and as "4k3/8/8/8/4P3/8/8/1K6 b - - 0 1", and both must give 5 again, for White and with the colours exchanged. A term that gave a bonus for a king near e4 could pass the first check and would fail one of the others.

The majority suite at the end can't take part. Its term goes by where the enemy king stands, so the same pawns are worth 18 with the king on g8 and 0 with it on b8. Moving the kings there would break correct rows. I give these rows a fixture of their own, MajorityAndKingInEndings, with the one check that they have today. Their values and positions stay as they are, but a test filter that names the old fixture no longer selects them.

I considered leaving those rows in the shared fixture and skipping them inside the new test. That would need a comparison of term pointers or an extra field in ValueRow, and ValueRow also serves other tests. Two fixtures say the same thing in the type of the suite, and no support code has to change.

For the second gap I add rows to four suites whose values can be added safely. Square values are table cells, isolated pawns have a fixed cost each, the duo and defended values are sums of cells, and the row with a4 to d4 shows that connected pairs add. I write the expected values as sums, such as 20 + 8 for the duos a6, b6 and d4, e4, so that a reader can trace each part to a row that already has it. If a term counted only one of these duos, the single-duo rows would still pass and this one would give 20 or 8 where 28 is expected.

The combined formations have to be truly separate. I keep at least one empty file between the groups, so that no pawn gains a neighbour or a defender from the other group. Enemy pawns must not change which pawns are passed in the other group either. In the row with c4, d4, f4 and g4 against h7, the black pawn holds up g4 but touches neither the c-file nor the d-file, so the value stays at the 56 of the first pair. Some rows add a lone or foreign pawn that must contribute nothing, such as h4 beside the duo on d4 and e4, or black pawns in the square suite.

The comments move with the code. The introduction speaks of one parameterised test, and the fixture comment says that a single fixture serves every suite; neither would remain true. The comment on the duo suite explains its last row, so I insert the new rows before that one. The new code needs cstddef, string and string_view, which I include directly instead of relying on the support headers. The checks to watch are the old values, which must hold in both new settings, and the sums.

@@ -1,11 +1,18 @@
 /*
  * Pins each ending pawn term to a value in small kings-and-pawns boards, one named row per case. A
- * row gives a term instance, the board part of a FEN and the expected value, and one parameterised
- * test passes each row to ExpectValue, so a new case needs only a new row in the matching suite.
+ * row gives a term instance, the board part of a FEN and the expected value. One parameterised test
+ * passes each row to ExpectValue as it is written. The terms of pawn_terms.h depend on nothing but
+ * the pawns, so a second test passes their rows again with other kings and another side to move. A
+ * new case needs only a new row in the matching suite.
+ * Rows with several formations write their value as a sum of the values of the single ones.
  * The squares, duo and defended rows agree with the cells of the ending tables checked in the
  * pawn-table tests, which makes them worked examples of those tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "evaluation/pawns/pawn_terms.h"
 #include "evaluation/pawns/pawns_and_pieces.h"
@@ -17,10 +24,53 @@
 
 using namespace sided;
 
-// This one fixture serves every suite below; since each ValueRow names its own term, the suites
-// differ only in their rows.
+// Where the kings stand and who is to move: the parts of a FEN around the six ranks of the pawns.
+struct KingsAndTurn {
+    std::string_view eighth_rank;
+    std::string_view first_rank;
+    std::string_view state;
+};
+
+// The side that is not to move must not be in check. So no row may have a white pawn on c7 or e7,
+// which would attack d8 in the first setting, or a black pawn on a2 or c2, which would attack b1 in
+// the second.
+constexpr KingsAndTurn other_kings[] = {
+    {"3k4", "6K1", " w - - 0 1"},
+    {"4k3", "1K6", " b - - 0 1"},
+};
+
+// Keeps the second to the seventh rank of a row and replaces everything around them. Pawns never
+// stand on the two outer ranks, so the formation stays as it is.
+std::string WithOtherKings(std::string_view board, const KingsAndTurn& kings) {
+    const std::size_t first_slash = board.find('/');
+    const std::size_t last_slash = board.rfind('/');
+    std::string fen(kings.eighth_rank);
+    fen += board.substr(first_slash, last_slash - first_slash + 1);
+    fen += kings.first_rank;
+    fen += kings.state;
+    return fen;
+}
+
+// This fixture serves every suite of a term that depends on nothing but the pawns; since each
+// ValueRow names its own term, the suites differ only in their rows.
 class PawnTermsInEndings : public testing::TestWithParam<ValueRow> {};
 TEST_P(PawnTermsInEndings, GiveTheirValue) { ExpectValue(GetParam()); }
+TEST_P(PawnTermsInEndings, DependOnNothingButThePawns) {
+    ValueRow row = GetParam();
+    // A piece on an outer rank would get lost with the old kings.
+    ASSERT_EQ(row.position.find_first_of("NBRQnbrq"), std::string_view::npos)
+        << "a row here is the board part of a FEN, with kings and pawns alone";
+    for (const KingsAndTurn& kings : other_kings) {
+        const std::string position = WithOtherKings(GetParam().position, kings);
+        row.position = position;
+        ExpectValue(row);
+    }
+}
+
+// The value of a majority goes by the place of the enemy king too, so its rows are checked only as
+// they are written.
+class MajorityAndKingInEndings : public testing::TestWithParam<ValueRow> {};
+TEST_P(MajorityAndKingInEndings, GivesItsValue) { ExpectValue(GetParam()); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PawnSquares, PawnTermsInEndings, testing::Values(
@@ -31,6 +81,16 @@
     ValueRow{"square c6", ending_squares, "4k3/8/2P5/8/8/8/8/4K3", 11},
     ValueRow{"square h5", ending_squares, "4k3/8/8/7P/8/8/8/4K3", 6},
     ValueRow{"square h2", ending_squares, "4k3/8/8/8/8/8/7P/4K3", 0},
+    // Several pawns give the sum of their squares, side by side or on one file. Enemy pawns do not
+    // count, not even one that stands directly in front.
+    ValueRow{"e4 and h5", ending_squares, "4k3/8/8/7P/4P3/8/8/4K3", 5 + 6},
+    ValueRow{"c6 and d6", ending_squares, "4k3/8/2PP4/8/8/8/8/4K3", 11 + 10},
+    ValueRow{"a7 and b7", ending_squares, "4k3/PP6/8/8/8/8/8/4K3", 17 + 18},
+    ValueRow{"h5 and h2 on one file", ending_squares, "4k3/8/8/7P/8/8/7P/4K3", 6 + 0},
+    ValueRow{"g3 and h2", ending_squares, "4k3/8/8/8/8/6P1/7P/4K3", 4 + 0},
+    ValueRow{"a7, d6 and g3", ending_squares, "4k3/P7/3P4/8/8/6P1/8/4K3", 17 + 10 + 4},
+    ValueRow{"e4 against three pawns", ending_squares, "4k3/pp4p1/8/8/4P3/8/8/4K3", 5},
+    ValueRow{"e4 rammed by e5", ending_squares, "4k3/8/8/4p3/4P3/8/8/4K3", 5},
     ValueRow{"square g3", ending_squares, "4k3/8/8/8/8/6P1/8/4K3", 4}), RowName<ValueRow>);
 
 // The stuck rows on e2 and on h2 give the same value at each distance of the enemy pawns: -20,
@@ -66,6 +126,14 @@
     ValueRow{"h4", ending_isolated, "4k3/8/8/8/7P/8/8/4K3", -14},
     ValueRow{"b3 against b7", ending_isolated, "4k3/1p6/8/8/8/1P6/8/4K3", -10},
     ValueRow{"three of them", ending_isolated, "4k3/8/8/8/P1P4P/8/8/4K3", -42},
+    // Each pawn is judged by its own file: both costs can occur in one sum, and neither a doubled
+    // pair nor two neighbours elsewhere change the cost of an isolated pawn.
+    ValueRow{"a4 free, e4 before a pawn", ending_isolated, "4k3/8/4p3/8/P3P3/8/8/4K3", -14 - 10},
+    ValueRow{"h4 free, b3 before a pawn", ending_isolated, "4k3/1p6/8/8/7P/1P6/8/4K3", -14 - 10},
+    ValueRow{"b3 and e4, both before a pawn", ending_isolated, "4k3/1p6/4p3/8/4P3/1P6/8/4K3", -10 - 10},
+    ValueRow{"d4 and h4", ending_isolated, "4k3/8/8/8/3P3P/8/8/4K3", -14 - 14},
+    ValueRow{"c4 beside a doubled pair", ending_isolated, "4k3/8/8/8/2P3P1/8/6P1/4K3", -14},
+    ValueRow{"e4 beside two neighbours", ending_isolated, "4k3/8/8/8/4P3/8/PP6/4K3", -14},
     ValueRow{"doubled ones", ending_isolated, "4k3/8/8/8/6P1/8/6P1/4K3", 0},
     ValueRow{"a neighbour far ahead", ending_isolated, "4k3/7P/8/8/8/8/6P1/4K3", 0}), RowName<ValueRow>);
 
@@ -88,6 +156,13 @@
     ValueRow{"on the seventh rank", ending_together, "k7/6PP/8/8/8/8/8/4K3", 0},
     ValueRow{"defended on the seventh rank", ending_together, "k7/7P/6P1/8/8/8/8/4K3", 0},
     ValueRow{"defended passed pawn", ending_together, "4k3/4p3/8/1P6/2P5/8/8/4K3", 3},
+    // Groups with an empty file between them add up, and a lone pawn adds nothing.
+    ValueRow{"two duos", ending_together, "4k3/8/PP6/8/3PP3/8/8/4K3", 20 + 8},
+    ValueRow{"two duos, one at home", ending_together, "4k3/8/8/8/3PP3/8/PP6/4K3", 8 + 5},
+    ValueRow{"a duo and a defended pawn apart", ending_together, "4k3/3pp3/8/PP6/4P3/3P4/8/4K3", 14 + 3},
+    ValueRow{"two defended pawns", ending_together, "4k3/pp1pp3/8/8/P3P3/1P1P4/8/4K3", 5 + 3},
+    ValueRow{"a duo and a lone pawn", ending_together, "4k3/8/8/8/3PP2P/8/8/4K3", 8},
+    ValueRow{"a defended pawn and a lone one", ending_together, "4k3/4p3/8/1P6/2P4P/8/8/4K3", 3},
     ValueRow{"duo and defended at once", ending_together, "4k3/1ppp4/8/8/2PP4/1P6/8/4K3", 4 + 3 + 4}), RowName<ValueRow>);
 
 // Two pawns on one file cost -18 with a neighbour and -48 when isolated. An enemy pawn ahead of an
@@ -161,6 +236,13 @@
     ValueRow{"g7 and h2", ending_connected, "k7/6P1/8/8/8/8/7P/4K3", 29},
     ValueRow{"a4 and b2", ending_connected, "4k3/8/8/8/P7/8/1P6/4K3", 39},
     ValueRow{"a to d are two pairs", ending_connected, "4k3/8/8/8/PPPP4/8/8/4K3", 112},
+    // Pairs on different ranks add up as well. A lone passed pawn adds nothing to a pair, nor do two
+    // neighbours of which one is held up.
+    ValueRow{"a5 and b5, f5 and g4", ending_connected, "4k3/8/8/PP3P2/6P1/8/8/4K3", 67 + 60},
+    ValueRow{"a5 and b5, e2 and f2", ending_connected, "4k3/8/8/PP6/8/8/4PP2/4K3", 67 + 48},
+    ValueRow{"b6 and c6, e2 and f2", ending_connected, "4k3/8/1PP5/8/8/8/4PP2/4K3", 93 + 48},
+    ValueRow{"c4 and d4, h4 alone", ending_connected, "4k3/8/8/8/2PP3P/8/8/4K3", 56},
+    ValueRow{"c4 and d4, g4 held up beside f4", ending_connected, "4k3/7p/8/8/2PP1PP1/8/8/4K3", 56},
     ValueRow{"the neighbour is held up", ending_connected, "4k3/7p/8/8/5PP1/8/8/4K3", 0}), RowName<ValueRow>);
 
 // The sign of the small chain values changes with the shape. e4 resting on d3 costs -4, while b4
@@ -211,7 +293,7 @@
 // Rows give 18 when the defending king stands away from the majority's wing. Near it, three
 // against two give 0 and four against three give 14. On the king side the same split appears
 // between a king on d8 (18) and one on e8 (0).
-INSTANTIATE_TEST_SUITE_P(MajorityAndKing, PawnTermsInEndings, testing::Values(
+INSTANTIATE_TEST_SUITE_P(MajorityAndKing, MajorityAndKingInEndings, testing::Values(
     ValueRow{"majority far from the king", ending_king, "6k1/pp6/8/8/8/8/PPP5/4K3", 18},
     ValueRow{"majority near the king", ending_king, "1k6/pp6/8/8/8/8/PPP5/4K3", 0},
     ValueRow{"four against three near the king", ending_king, "1k6/ppp5/8/8/8/8/PPPP4/4K3", 14},
